The window always keeps its games in the default folder, although the album folder can be chosen on the command line. Add a `--games DIR` option so a player can keep a separate set of games. Refuse a path that exists but is not a folder.

Today `settings->gamesFolder` is always filled from `GameFileStorage::defaultFolder()`, and no option feeds it. The album folder right beside it has `--album`. The only way to move the games is to move the user's whole data folder through the environment, which affects other programs as well. That default folder is also shared with the command-line tool, so trying something out in the window mixes its words with the real games.

I follow the shape of `albumOption`: a `DIR` value and a help text that states the default. The default path is now needed both for the help text and as the fallback, so I work it out once as `defaultGames`. A simple switch for not keeping games would cover less, because it could not hold a second set of games between runs. Without the option, `gamesFolder` gets the same decoded default path as now.

A mistyped games path matters more than a mistyped album path, because played words are written there. If the path names an existing regular file, every save would probably fail later, so I refuse it at start through `usageError`, before the first assignment to `settings`. A folder that does not exist yet has to pass, since the game storage makes it when the first game is written. An empty value also passes, and `AppSettings` already defines an empty `gamesFolder` as keeping games for this run only. The opening comment describes the order of the checks, so it has to mention this one.

With `--games /tmp/trial`, where nothing exists at that path, the parser has no such option today and the run should end as a usage error; afterwards `gamesFolder` is `/tmp/trial`. With `--games notes.txt`, where that is a regular file, the new message is `'notes.txt' is not a folder.` and the settings stay untouched. A test should pin down both cases, the empty value, and the unchanged default when the option is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into filled-in settings, or into an exit status that ends the program.
  * The parser learns its options first; then parse errors, help, version, stray arguments and
- * device options are handled in that order. The settings are written only after all of these have
+ * device options are handled in that order, and a games folder given by option is checked last.
+ * The settings are written only after all of these have
  * passed, so an early return leaves them untouched. The album folder comes from the option, else
  * from the saved preferences, else from the default worked out here.
  */
@@ -44,6 +45,13 @@
             .arg(QDir::toNativeSeparators(defaultAlbumFolder())),
         QStringLiteral("DIR"));
     parser.addOption(albumOption);
+    const QString defaultGames = QFile::decodeName(GameFileStorage::defaultFolder().c_str());
+    const QCommandLineOption gamesOption(
+        QStringLiteral("games"),
+        QStringLiteral("Keep the played words of each game in the folder DIR (default: %1).")
+            .arg(QDir::toNativeSeparators(defaultGames)),
+        QStringLiteral("DIR"));
+    parser.addOption(gamesOption);
     addDeviceOptions(parser);
 
     const auto usageError = [](const QString& message) {
@@ -73,12 +81,18 @@
     QString error;
     if (!readDeviceOptions(parser, &device, &error))
         return usageError(error);
+    // A games folder that does not exist yet is fine: it is made when the first game is written.
+    // An empty one keeps the games for this run only.
+    const QString games = parser.isSet(gamesOption) ? parser.value(gamesOption) : defaultGames;
+    const QFileInfo gamesInfo(games);
+    if (parser.isSet(gamesOption) && gamesInfo.exists() && !gamesInfo.isDir())
+        return usageError(QStringLiteral("'%1' is not a folder.").arg(shortenedArgument(games)));
     settings->profile = device.profile;
     settings->wordsFolder = device.wordsFolder;
     settings->reader = device.reader;
     settings->sizePolicy = device.sizePolicy();
     settings->resourcesFolder = resourcesFolder();
-    settings->gamesFolder = QFile::decodeName(GameFileStorage::defaultFolder().c_str());
+    settings->gamesFolder = games;
     // Must be set before the next statement, which reads the preferences by this path.
     settings->preferencesFile = Preferences::defaultFile();
     // The folder on the command line, else the one the player chose in the window last time.
